The library benchmark reports the reload for scopes, for a category filter and after a save, but it never times a search as it is typed. A person types a word one letter at a time, and the first letters usually find the most poems, so those reloads may well be the slowest ones.

Please have the benchmark type a word letter by letter in the "Alles" mode and show, for each key, the number of rows and the median time in every sort order. The closing summary should give the slowest key against the 16 ms goal. The figures already printed should keep their meaning.

The goal in the opening comment is a reload of at most 16 ms, one frame at 60 Hz, in the worst case. The closing lines report against it with `worstReload`. What feeds that figure near the places I touch is a table of scopes and categories, followed by reloads after a save. In none of them does a search text grow one letter at a time. The queries measured earlier are probably about three letters long, which still has to be checked, but a table of finished queries does not describe typing anyway.

That matters because the early keys are the unfavourable ones. A single letter such as "n" occurs in far more poems than "nacht", so the filter probably lets through most of the archive and the ordering step has the most rows to deliver. A benchmark that skips those keys can report that the goal is met while the first keystroke misses it.

I time `setSearchText()` itself rather than calling `reloadRows()` once the text is set. `LibraryController` documents that every change of the search text clears the selection and reloads, so this call is the work one key causes. Calling `reloadRows()` repeatedly with an unchanged text would measure the same query again, not the step from one text to the next. If the index ever takes advantage of the previous result, only the transition would show it.

Each repetition therefore has to start from the text before the key. I set the shorter text untimed, start the timer, and then set the longer one. This is why `medianMicroseconds` does not fit: it times everything in its callable, so the step back would be counted as well. A plain loop with its own `QElapsedTimer` and `BenchSupport::median` keeps the step back outside the figure. For the first key the earlier text is empty, which is how a search begins.

Take the word "nacht" and its second key. `before` is "n" and `after` is "na", the row count printed is that of "na", and each order gets the median of its transitions from "n" to "na". If three repetitions took 9000, 12000 and 10000 µs, the cell would read 10.00 ms. Today there is no such cell. If the slowest median were 18400 µs, the summary would say 18.40 ms beside the 16 ms goal, whereas today that key would go unnoticed.

I keep this maximum in its own variable, `worstKey`, instead of folding it into `worstReload`. The existing line is labelled as the worst `reloadRows()`, and a key also includes clearing the selection and whatever else `setSearchText()` does. Mixing the two would change what an existing number means and make it harder to compare with earlier results. A separate line also shows at once whether typing or some other reload is the problem.

The new table has the same shape as the one for scopes: a label, a row count and one column per sort order. Its heading would repeat the same print statements, so I move them into `printOrderHeader`, which takes the label of the first column. The scopes table passes its present label, so its heading prints as before. Cells use the same format as that table, and the columns line up.

The section sits after the scope and category have been reset, so it searches the whole archive, and it sets the search mode explicitly instead of relying on what ran before. It leaves the last text and order behind, which does no harm because the save section probably chooses its own for each column; that is worth confirming. The run takes longer by five keys times the sort orders times the repetitions. This needs no test of its own, but a run with a small archive should show five rows, "n" to "nacht", whose row counts never grow from one key to the next, since a longer text cannot match where its beginning does not.

@@ -12,7 +12,8 @@
 //    process as its peer (bound parameters, in memory), and (b) the whole reloadRows() (goal:
 //    at most 16 ms, one frame at 60 Hz, in the worst case). Both sides must return the same
 //    poems in the same order; the program checks that for every case.
-//    Then the scopes and a category filter, with and without a search, in every order; and the
+//    Then the scopes and a category filter, with and without a search, in every order; a word
+//    typed letter by letter, each key timed from the text before it, in every order; and the
 //    reload after one poem changed, was added, went to the trash or came back from it (each
 //    repetition changes another poem; the change and its save are not timed).
 // 3. One poem with a 50 MB title among them (what a CSV with an unterminated quote gives):
@@ -359,6 +360,15 @@
     return BenchSupport::median(times);
 }
 
+// The heading of a table with a label, the number of rows and one column per sort order.
+void printOrderHeader(const char* label)
+{
+    std::printf("\n%-40s %7s |", label, "rows");
+    for (const SortMode sort : LibraryChoice::allCases<SortMode>())
+        std::printf(" %16s", qPrintable(LibraryChoice::rawValue(sort)));
+    std::printf("\n");
+}
+
 struct StartFigures {
     double firstListMs = 0;
     double residentMb = 0;
@@ -563,10 +573,7 @@
     }
 
     // Scopes and a category filter, with and without a search: the whole reload in each order.
-    std::printf("\n%-40s %7s |", "scope or category, search", "rows");
-    for (const SortMode sort : LibraryChoice::allCases<SortMode>())
-        std::printf(" %16s", qPrintable(LibraryChoice::rawValue(sort)));
-    std::printf("\n");
+    printOrderHeader("scope or category, search");
     struct ListCase {
         SidebarScope scope;
         std::optional<QString> category;
@@ -596,6 +603,34 @@
     }
     library.selectScope(SidebarScope::archive);
     library.selectCategory(std::nullopt);
+
+    // A word typed letter by letter: what each key costs, from the text before it (set outside
+    // the timing). The first letters find the most poems.
+    const QString typedWord = QStringLiteral("nacht");
+    double worstKey = 0;
+    library.setSearchMode(SearchMode::all);
+    printOrderHeader("typing in \"Alles\", text after the key");
+    for (int length = 1; length <= int(typedWord.size()); ++length) {
+        const QString before = typedWord.left(length - 1);
+        const QString after = typedWord.left(length);
+        library.setSearchText(after);
+        std::printf("%-40s %7zu |", qPrintable(after), size_t(library.rows().size()));
+        for (const SortMode sort : LibraryChoice::allCases<SortMode>()) {
+            library.setSortMode(sort);
+            std::vector<double> times;
+            for (int i = 0; i < repetitions; ++i) {
+                library.setSearchText(before);
+                QElapsedTimer t;
+                t.start();
+                library.setSearchText(after);
+                times.push_back(t.nsecsElapsed() / 1000.0);
+            }
+            const double keyUs = BenchSupport::median(times);
+            worstKey = std::max(worstKey, keyUs);
+            std::printf(" %13.2f ms", keyUs / 1000.0);
+        }
+        std::printf("\n");
+    }
 
     // One poem changes, arrives, goes to the trash or comes back: the reload after its save,
     // without a search in the newest-change order and with one in the category order.
@@ -654,6 +689,7 @@
     }
     std::printf("\nworst ratio ours/SQLite (a): %.2f (goal <= 1)\n", worstRatio);
     std::printf("worst reloadRows() (b): %.2f ms (goal <= 16 ms)\n", worstReload / 1000.0);
+    std::printf("worst key while typing: %.2f ms (goal <= 16 ms)\n", worstKey / 1000.0);
     std::printf("same rows in the same order as SQLite: %s\n\n", allEqual ? "yes" : "NO");
 
     // 3. One poem with a 50 MB title.
